Holding Ctrl over the live view is meant to tell its owner which control lies under the pointer, but the live view only reacts when the mouse moves over the client area. Pressing Ctrl with the pointer at rest reports nothing, and neither does moving over the caption band. After the layout is rebuilt with Ctrl held, the owner keeps a control of the old tree and may not hear when Ctrl is let go. If the window loses the focus first, the key release is missed as well. Inspection should follow Ctrl and the pointer in these cases, so that designers can trust it.

Inspection currently has two triggers in HandleNativeMessage. WM_MOUSEMOVE passes its own key flags and point to Inspect, and WM_KEYUP for VK_CONTROL calls Inspect with no keys, which ends the inspection. Everything else, apart from WM_PAINT, WM_MOVE and WM_SIZE, goes to the default branch. So the press of Ctrl itself does nothing, and a designer who rests the pointer on a control and then presses the key has to nudge the mouse to get an answer.

Take a pointer at rest at client point (120, 40), over a button. Under the present code, pressing Ctrl arrives as WM_KEYDOWN, which has no case, so hooks_.inspected is not called. With a WM_KEYDOWN case, the window looks up the pointer, packs (120, 40) as a mouse message would, and calls Inspect with MK_CONTROL. FindControlAt then gets the same point that a mouse move there would have given it, and the owner hears of the button.

A key message carries no position, so the point has to come from GetCursorPos. I put that in a small file-local function, PointerOver, which also answers whether the pointer is over this window at all. It compares WindowFromPoint with the window and its children, because a plain rectangle test would accept a pointer resting on some other window that covers the live view. GetLastMousePoint is the alternative the framework offers, but it is the last point the window heard of, and the pointer may have left since then. Returning a packed LPARAM keeps Inspect's signature as it is, and a free function needs no declaration in the class.

Windows repeats WM_KEYDOWN while a key is held. The case therefore tests !inspecting_, so the repeats do not report the same control again and again. If the pointer is elsewhere when Ctrl goes down, nothing is reported and inspecting_ stays false. A later repeat can then still start the inspection once the pointer has come over the window. One visible consequence is that any Ctrl shortcut typed in the live view with the pointer over it now causes a short inspection, which fits the rule that Ctrl means inspect.

The caption band needs its own case. The window base has a hit-test hook and a layout-defined caption, so the pointer over that band probably produces WM_NCMOUSEMOVE rather than WM_MOUSEMOVE. Without a case for it, pressing Ctrl over the caption would report a control and then stick to it while the pointer travels along the band. That message has a hit code in wParam instead of key flags, so I read Ctrl with GetKeyState and take the point from PointerOver. If Ctrl is up, the same call ends an inspection that is still open.

The rebuild problem is a matter of state. Rebuild sets inspecting_ to false without telling the owner. Suppose Ctrl is held and the owner has been told of a button, and then the layout is rebuilt. The owner still holds a pointer to a control of the old tree, which the window destroys later. If Ctrl is then let go without a mouse move, Inspect finds inspecting_ false and skips the null notification, although the hook promises null once Ctrl is let go. The owner can be left showing something that no longer exists.

I keep inspecting_ as it is through the rebuild and ask again at the end. After the WM_PAINT that draws the new tree, an open inspection is reported afresh: the new tree's control when the pointer is over the window, or null when it is not. In the same example, the owner now gets the new tree's control at (120, 40) and then null on release. Asking before the paint would be too early, because the new tree has probably not been laid out by then and its controls would have no useful rectangles.

Simply sending null from Rebuild would be smaller, but the designer would lose the inspection on every rebuild until the mouse moved, which is the same awkwardness as before. The painted hook runs inside that paint and could close the window, so the new step checks alive first. Rebuild still returns true afterwards, as it does today.

Losing the focus is the other way to miss the release, because the WM_KEYUP then goes to whichever window has the focus. WM_KILLFOCUS therefore ends the inspection. If Ctrl is in fact still down, the next mouse move over the live view starts it again, so ending early costs little.

That case makes the order inside Inspect matter. At present the null notification runs while inspecting_ is still true, and the flag is cleared afterwards. An owner that moves the focus in response would trigger WM_KILLFOCUS, re-enter Inspect and be told null a second time. An owner that closes the window would leave the final assignment writing to a deleted object. I settle inspecting_ first, keep the old value in a local, and touch no member after the hook returns.

Tests should place the real cursor with SetCursorPos, since PointerOver reads it. They should pin that a Ctrl press at rest reports one control and that its repeats add no call, and that a press with the cursor outside reports nothing. They should also check that a rebuild during inspection reports again and that the release afterwards gives exactly one null. Finally, WM_KILLFOCUS should give one null while inspecting and no call otherwise.

@@ -3,6 +3,22 @@
 #include <windowsx.h>
 
 #include <utility>
+
+namespace {
+
+// The pointer's place in the window's client area, packed as a mouse message packs it; false
+// when the pointer is not over the window or another window covers it there.
+bool PointerOver(HWND hwnd, LPARAM* point) {
+  POINT at{};
+  if (!::GetCursorPos(&at)) return false;
+  const HWND under = ::WindowFromPoint(at);
+  if (under != hwnd && !::IsChild(hwnd, under)) return false;
+  if (!::ScreenToClient(hwnd, &at)) return false;
+  *point = MAKELPARAM(at.x, at.y);
+  return true;
+}
+
+}  // namespace
 
 LiveViewWindow::LiveViewWindow(std::wstring skinFolder, std::wstring skinFile, Hooks hooks)
     : skinFolder_(std::move(skinFolder)),
@@ -14,6 +30,7 @@
   const HWND hwnd = GetHWND();
   const LRESULT result = WindowImplBase::HandleNativeMessage(message, wParam, lParam);
   if (alive.expired() || !::IsWindow(hwnd)) return result;
+  LPARAM pointer = 0;
   switch (message) {
     case WM_PAINT:
       if (!painted_ && GetRoot() != nullptr) {
@@ -27,6 +44,22 @@
       break;
     case WM_MOUSEMOVE:
       Inspect(wParam, lParam);
+      break;
+    case WM_NCMOUSEMOVE:
+      // Sent over the caption band in place of WM_MOUSEMOVE; it does not say which keys are held.
+      if (PointerOver(hwnd, &pointer)) {
+        Inspect(::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0, pointer);
+      }
+      break;
+    case WM_KEYDOWN:
+      // The pointer may be at rest. A held key repeats, and only the first press counts.
+      if (wParam == VK_CONTROL && !inspecting_ && PointerOver(hwnd, &pointer)) {
+        Inspect(MK_CONTROL, pointer);
+      }
+      break;
+    case WM_KILLFOCUS:
+      // Ctrl let go from now on is told to another window.
+      Inspect(0, lParam);
       break;
     case WM_KEYUP:
       if (wParam == VK_CONTROL) Inspect(0, lParam);
@@ -43,7 +76,6 @@
   if (alive.expired()) return false;
   rebuilt_ = true;
   painted_ = false;
-  inspecting_ = false;
   if (width > 0 && height > 0) SetInitSize(width, height);
   const ui::UiSize size = GetInitSize();
   RECT now{};
@@ -56,6 +88,13 @@
   // A layered window has no paint of its own to wait for: the frame is drawn here.
   if (alive.expired()) return false;
   ::SendMessageW(GetHWND(), WM_PAINT, 0, 0);
+  // The control the owner was last told of went with the old tree: it hears of the one now
+  // under the pointer, or of none when the pointer is elsewhere.
+  if (!alive.expired() && inspecting_) {
+    LPARAM pointer = 0;
+    const bool over = PointerOver(GetHWND(), &pointer);
+    Inspect(over ? MK_CONTROL : 0, pointer);
+  }
   return true;
 }
 
@@ -70,12 +109,14 @@
 }
 
 void LiveViewWindow::Inspect(WPARAM keys, LPARAM point) {
-  if (!(keys & MK_CONTROL)) {
-    if (inspecting_ && hooks_.inspected) hooks_.inspected(this, nullptr);
-    inspecting_ = false;
+  // Settled before the hook runs: the hook may move the focus, which comes back here, or
+  // close the window.
+  const bool wasInspecting = inspecting_;
+  inspecting_ = (keys & MK_CONTROL) != 0;
+  if (!inspecting_) {
+    if (wasInspecting && hooks_.inspected) hooks_.inspected(this, nullptr);
     return;
   }
-  inspecting_ = true;
   ui::Control* control = FindControlAt(ui::UiPoint{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
   if (hooks_.inspected) hooks_.inspected(this, control);
 }
